The tests that save a desktop and load it again many times over check where a window comes back, but not how large it is. A window that grows or shrinks a little with each cycle, or with each program start, would pass as long as its top left corner stays put. The repeated cycles also run with just one window. Please have the cycle test and the start-after-start test check window sizes too, and run the same cycles for two windows of different sizes. Users would see such a drift build up from day to day.

The weakness is in what the cycle test and the start-after-start test compare. Both take the result of `SavedPlaces()` after the first save and expect the same list after later saves. That function reads the lines starting with `Top=` and `Left=` and builds one `QPoint` per window, so the comparison covers the top left corner and says nothing about width or height.

Size is the more likely value to drift here. A top-level text window has an outer rectangle that includes its border and an inner one that does not. If a save recorded one and a load applied the other, the window would change by the border's thickness every time. The corner can be right while the size is wrong, because the two are probably corrected by different margins.

Take the window at `ChildArea().L + 30, 20`, which `John316` makes 420 wide and 260 high. Suppose each load made it 8 pixels taller. Under the present lines the saved corner is still `(L + 30, 20)` after each of the six cycles, `EXPECT_EQ(SavedPlaces(), first)` holds, and the test passes with a window that is 48 pixels too tall. With the sizes compared as well, the first cycle gives a height 8 pixels above the one measured at the beginning, and the test fails there.

The obvious way to get the size would be to read two more lines from the saved file. I prefer to measure the windows on the screen. The text of the width and height lines is not something this code establishes, and a file can hold the right number while the load applies it wrongly. `frameGeometry()` of each window's `Frame()` is the outer rectangle the user sees, and `ShownSizes()` takes its size from there. Since a wrong size on the screen is probably what the next save records, measuring there should catch a fault on either side.

The measurement needs decorated windows, so it only makes sense once the main window shows and its events are handled. In the cycle loop that point comes after `ShowFrameWithChildren()` and the second `processEvents()`, just before the desktop is saved again. In the start-after-start test it also comes after the event handling and the save. I state that condition in the helper's comment, because a call while the frame is hidden could return a size without the real border.

I compare with the size measured before the first load and not with the literal 420 by 260. The question in these tests is whether repetition changes anything, and the first measurement is the right baseline for that. The cascade test works with given sizes of its own, so a fixed number here would mix two questions in one check.

The second gap is that the cycles run with a single window. With two windows, a load could give one of them the other's size, or apply an offset only to the window made first. So the new case needs two windows that differ in size. I place one at `left + 10, 10` with 480 by 270 and the other at `left + 300, 20` with the usual 420 by 260. Both end at 280 from the top, the same depth as in the one-window case, so the frame's height plays no new part.

Two windows raise the question of order. `SavedPlaces()` returns the windows in file order, and that order probably follows which window was activated last, which can depend on when the event loop handles an activation. Suppose the file lists the right window first. The present lines then give `(L + 300, 20)` followed by `(L + 10, 10)`, and the same desktop with the other window active gives the reverse. A check on places should not fail for that reason. Sorting by the left edge gives `(L + 10, 10)` first in both cases.

The sort loosens nothing for the one-window tests, because a list of one element has only one order. `ShownSizes()` sorts by the left edge of the frames too, so its entry 0 belongs to the same window as entry 0 of the saved places. The two windows are 290 pixels apart horizontally, so no small offset can swap them. A swap of sizes between the windows therefore shows up as a difference.

The six cycles should be the same for one window and for two, including the stale `ClientOriginYNonMidFormAdjust` of 8 while the main window is hidden. Copying the loop would let the two versions diverge, so I move it into the fixture as `SaveAndLoadOverAndOver()`. It takes the expected places, saves once, asserts them, measures the sizes and then runs the cycles. The count after each load is compared with the number of places, which is still 1 for the single window and becomes 2 for the pair. The message about closing the windows of the desktop before stays with that check.

One detail of that move matters. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still stops the test. `SCOPED_TRACE` stays inside the loop and still says whether the desktop was read while the main window was hidden or while it showed.

`John316` needs a way to ask for another size. I give it width and height parameters that default to 420 and 260, so a call that passes only a place gets the same window as before. The cascade test already wants a second size and sets `high.Width` and `high.Height` by hand, and it also assigns `low.Height` the value the function has just given it. With the parameters, both descriptions become one line each with the same values, 420 by 260 for `low` and 500 by 300 for `high`.

The start-after-start test gets the same baseline approach. On start 0 it keeps both the saved places and the shown sizes, and on later starts it compares both. This case differs from the cycles because the main window itself is made anew and the desktop is read before it has ever shown, so the border has to be accounted for in advance. An error in the right or bottom margin would leave the corner correct and change only the size.

The new case should also prove its own premise. If both windows came up equally large, a swap of sizes would go unnoticed, so it asserts that the left window is wider than the right one before the cycles begin. The remaining assumption is that the program already keeps outer sizes stable in these situations. The way it treats places suggests that it does, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Desktops with real text windows over the compiled King James module: a
-// window saved and loaded again, many times over, comes back where it was,
+// window saved and loaded again, many times over, comes back where it was
+// and as large as it was, alone or beside a window of another size,
 // also when the desktop is read while the main window is still hidden (as at
 // start-up) and saved once it shows; loading a desktop closes the windows of
 // the one before; a passage window and a search window come back showing
@@ -92,8 +93,8 @@
 
     // The area the text windows take (screen coordinates in the plain frame).
     static WinSys::TWindow ChildArea() { return Tiling::GetWindowChildSize(QStringLiteral("test")); }
-    // John 3:16 at Left, Top (desktop coordinates).
-    static DesktopFile::TDesktopWindow John316(int left, int top)
+    // John 3:16 at Left, Top (desktop coordinates), of the given outer size.
+    static DesktopFile::TDesktopWindow John316(int left, int top, int width = 420, int height = 260)
     {
         DesktopFile::TDesktopWindow w;
         w.FormId = ctVSN;
@@ -103,11 +104,12 @@
         w.NoteNmbr = 26137;
         w.Left = left;
         w.Top = top;
-        w.Width = 420;
-        w.Height = 260;
+        w.Width = width;
+        w.Height = height;
         return w;
     }
-    // The "Top=" and "Left=" lines of the saved desktop's windows.
+    // The "Top=" and "Left=" lines of the saved desktop's windows, from left
+    // to right (the file's own order depends on which window is active).
     QList<QPoint> SavedPlaces() const
     {
         QStringList lines;
@@ -120,7 +122,54 @@
             else if (line.startsWith("Left="))
                 places << QPoint(line.mid(5).toInt(), top);
         }
+        std::sort(places.begin(), places.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
         return places;
+    }
+    // The outer sizes of the text windows on the screen, from left to right
+    // as SavedPlaces has them. Asked once the main window shows and its
+    // events are handled: only then do the windows have their borders.
+    static QList<QSize> ShownSizes()
+    {
+        QList<QRect> frames;
+        for (int i = 0; i < MdiCTL::GetChildCount(); ++i)
+            frames << MdiCTL::GetChildren(i)->Frame()->frameGeometry();
+        std::sort(frames.begin(), frames.end(),
+                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        QList<QSize> sizes;
+        for (const QRect &frame : frames)
+            sizes << frame.size();
+        return sizes;
+    }
+    // Saves the windows that show, which are to be at Places (from left to
+    // right), then loads and saves the desktop again and again, with the main
+    // window showing or hidden while it is read: the windows keep their
+    // places and their sizes.
+    void SaveAndLoadOverAndOver(const QList<QPoint> &places)
+    {
+        ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
+        ASSERT_EQ(SavedPlaces(), places);
+        const QList<QSize> sizes = ShownSizes();
+        const QString path = Desktop::GetDeskTopPathAndFileName(form->DeskTopTitle);
+        for (const bool hiddenWhileRead : {false, true, true, false, true, true}) {
+            SCOPED_TRACE(hiddenWhileRead ? "read while the main window is hidden" : "read while it shows");
+            if (hiddenWhileRead) {
+                form->hide();
+                form->ClientOriginYNonMidFormAdjust = 8;
+            }
+            // A new window refuses a close for a moment (against accidental
+            // clicks); the cycle comes later than that.
+            for (int i = 0; i < MdiCTL::GetChildCount(); ++i)
+                MdiCTL::GetChildren(i)->CloseFlg = true;
+            ASSERT_TRUE(DesktopLoad::EnvDeskTopLoad(path, false));
+            QApplication::processEvents();
+            EXPECT_EQ(MdiCTL::GetChildCount(), places.size()) << "the windows of the desktop before were closed";
+            if (hiddenWhileRead)
+                form->ShowFrameWithChildren();
+            QApplication::processEvents();
+            EXPECT_EQ(ShownSizes(), sizes) << "no window grows or shrinks";
+            ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
+            EXPECT_EQ(SavedPlaces(), places);
+        }
     }
 
     TKjvEngine engine;
@@ -136,29 +185,22 @@
     ASSERT_TRUE(DesktopWindows::MakeWindow(John316(ChildArea().L + 30, 20)));
     ASSERT_EQ(MdiCTL::GetChildCount(), 1);
     QApplication::processEvents();
-    ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
-    const QList<QPoint> first = SavedPlaces();
-    ASSERT_EQ(first, QList<QPoint>{QPoint(ChildArea().L + 30, 20)});
-    const QString path = Desktop::GetDeskTopPathAndFileName(form->DeskTopTitle);
-    for (const bool hiddenWhileRead : {false, true, true, false, true, true}) {
-        SCOPED_TRACE(hiddenWhileRead ? "read while the main window is hidden" : "read while it shows");
-        if (hiddenWhileRead) {
-            form->hide();
-            form->ClientOriginYNonMidFormAdjust = 8;
-        }
-        // A new window refuses a close for a moment (against accidental
-        // clicks); the cycle comes later than that.
-        for (int i = 0; i < MdiCTL::GetChildCount(); ++i)
-            MdiCTL::GetChildren(i)->CloseFlg = true;
-        ASSERT_TRUE(DesktopLoad::EnvDeskTopLoad(path, false));
-        QApplication::processEvents();
-        EXPECT_EQ(MdiCTL::GetChildCount(), 1) << "the windows of the desktop before were closed";
-        if (hiddenWhileRead)
-            form->ShowFrameWithChildren();
-        QApplication::processEvents();
-        ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
-        EXPECT_EQ(SavedPlaces(), first);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOverAndOver({QPoint(ChildArea().L + 30, 20)}));
+}
+
+// Two passage windows of different sizes, one partly over the other, go
+// through the same cycles: neither takes the other's place or size.
+TEST_F(DesktopWindowsTest, TwoWindowsOfDifferentSizesStayAsTheyWereOverManySaveAndLoadCycles)
+{
+    form->show();
+    const int left = ChildArea().L;
+    ASSERT_TRUE(DesktopWindows::MakeWindow(John316(left + 10, 10, 480, 270)));
+    ASSERT_TRUE(DesktopWindows::MakeWindow(John316(left + 300, 20)));
+    ASSERT_EQ(MdiCTL::GetChildCount(), 2);
+    QApplication::processEvents();
+    const QList<QSize> sizes = ShownSizes();
+    ASSERT_GT(sizes[0].width(), sizes[1].width()) << "a mix-up of the two would show";
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOverAndOver({QPoint(left + 10, 10), QPoint(left + 300, 20)}));
 }
 
 // A frame that moves as it first shows (here pushed onto the screen from
@@ -188,11 +230,8 @@
     form->show();
     form->MdiWinState = wsCustomCascade;
     const WinSys::TWindow a = ChildArea();
-    DesktopFile::TDesktopWindow low = John316(a.L + 300, a.H - 100);
-    low.Height = 260;
-    DesktopFile::TDesktopWindow high = John316(a.L + 10, 10);
-    high.Width = 500;
-    high.Height = 300;
+    const DesktopFile::TDesktopWindow low = John316(a.L + 300, a.H - 100, 420, 260);
+    const DesktopFile::TDesktopWindow high = John316(a.L + 10, 10, 500, 300);
     ASSERT_TRUE(DesktopWindows::MakeWindow(low));
     ASSERT_TRUE(DesktopWindows::MakeWindow(high));
     QApplication::processEvents();
@@ -264,6 +303,7 @@
 {
     const QString path = Desktop::GetDeskTopPathAndFileName(form->DeskTopTitle);
     QList<QPoint> first;
+    QList<QSize> firstSizes;
     for (int start = 0; start < 4; ++start) {
         SCOPED_TRACE(start);
         if (start > 0) {
@@ -283,10 +323,13 @@
         form->ShowFrameWithChildren();
         QApplication::processEvents();
         ASSERT_TRUE(DesktopLoad::SaveCurrentDesktop());
-        if (start == 0)
+        if (start == 0) {
             first = SavedPlaces();
-        else
+            firstSizes = ShownSizes();
+        } else {
             EXPECT_EQ(SavedPlaces(), first);
+            EXPECT_EQ(ShownSizes(), firstSizes) << "the border is not added to the size at each start";
+        }
         MdiCTL::GetChildren(0)->CloseFlg = true;
     }
 }
